RefResize loses control points when the record holds known coefficients. A record that went through RefControlsToCoeff still carries its source and destination controls. A successful resize of it returns correct coefficients, but both array pointers are null and NumControls is 0. The caller's arrays are then leaked and the points are gone.

After a successful resize, such a record should keep its arrays and count, with the source controls scaled to the new size like the coefficients and the destination controls untouched. The arrays stay the caller's to free. A failed resize must still leave the record as it came.

RefResize treats a record in one of two ways. If the method is anything but RefCoefficients, it multiplies the source controls by sx and sy in place. If the method is RefCoefficients, it calls RefCoeffToControls on the caller's own record, scales the corner controls that this produces, refits with RefControlsToCoeff and then calls RefFreeControls on the same record. The second way assumes that a coefficient record has no controls of its own.

That assumption is wrong. The comment in RefControlsToCoeff says that the record keeps its control arrays and only gains coefficients and the new method, so a record that has both is a normal result of this API. When RefResize receives one, RefCoeffToControls replaces the two array pointers with its corner arrays, and RefFreeControls then frees the corners and clears the fields. The only other copy of the caller's pointers is in the local snapshot `before`, which is used only when the refit fails. So a failed resize preserves the controls and a successful one loses them.

Take a record with A=2, B=0, C=10, D=0, E=2, F=5 that still holds four controls at the corners of a 100 by 50 image, where source (100,50) pairs with destination (210,105). Resizing to 200 by 100 gives sx=2 and sy=2. Today the refit yields A=1 and E=1 up to rounding, with C=10 and F=5, which is right, but the record ends with null arrays and NumControls 0. With the new lines the coefficients are the same and the record still has its four pairs. The source (100,50) has become (200,100) and its destination is still (210,105), which agrees with 1*200+10 and 1*100+5.

The cause is that the corner controls are temporary but are stored in the caller's record. I therefore run the detour in a scratch copy named `work`: RefCoeffToControls, the scaling, RefControlsToCoeff and RefFreeControls all act on `work`, and only the six coefficients go back to the caller's record. The controls of the caller's record are then scaled by the statement that already serves the other methods. The scaling loop is now needed twice, so it becomes a small helper, ScalePoints.

I considered releasing the old arrays inside RefCoeffToControls. That would stop the leak but still discard the points, and it would be dangerous: the code that handles rsf files passes it a record called `work`, which is probably a copy sharing its arrays with another record. Its comment should state instead that earlier arrays are not released. I also considered dividing A and D by sx and B and E by sy directly. That is shorter, but it skips the refit, so it could change the last digits of results and could accept coefficients that the refit rejects today.

The order of the steps matters for failure. The caller's source controls must not be scaled before the refit has succeeded, otherwise a false return would leave them at the new size beside old coefficients. With the scratch copy, both early returns happen before anything is written to the caller's record, so the snapshot and its restoration are no longer needed. A coefficient record with null arrays and a count of 0 ends as it does today, because the null test skips the scaling.

One consequence is visible to callers: after a successful resize, a coefficient record that came with arrays still owns them, so the caller has to release them. The side file command of the command line tool already calls RefFreeControls on its record, which suits this. Other users of RefResize still have to be checked for code that relies on the pointers being null afterwards.

A test should build an affine record with controls, convert it with RefControlsToCoeff, resize it, and check that both pointers and NumControls are unchanged, that the sources are scaled, that the destinations are equal to what they were, and that the coefficients map each scaled source to its destination within a tolerance. Using different factors, such as 100 by 50 to 200 by 150, would catch a swap of sx and sy. A second case with a NaN coefficient should probably return false, and it should find the source controls unscaled.

@@ -77,6 +77,14 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(pPts[i].x) || !std::isfinite(pPts[i].y)) return false;
     return true;
+}
+
+// Multiplies the points in place by sx across and sy down.
+void ScalePoints(GEOREFPOINT* pPts, int count, double sx, double sy) {
+    for (int i = 0; i < count; ++i) {
+        pPts[i].x *= sx;
+        pPts[i].y *= sy;
+    }
 }
 
 // The control arrays come from calloc and are freed; the handle comes from new and is deleted.
@@ -297,7 +305,7 @@
         pRef->pSrcControls == nullptr || pRef->pDstControls == nullptr)
         return false;
     // A temporary affine handle does the fit; the record keeps its control arrays and only gains
-    // coefficients and the new method.
+    // coefficients and the new method. RefResize scales the kept source controls with them.
     GEOREF work = *pRef;
     work.Method = RefAffine;
     HGEOREF h = RefCreateSystem(&work);
@@ -317,7 +325,8 @@
 // Builds four controls at the corners of a width by height image, each mapped through the
 // coefficients; sizes below 1 become 100. Example: with A=E=1, B=D=0, C=10 and F=5, corner
 // (200,100) maps to (210,105). The record becomes affine with four controls, and its arrays are
-// then the caller's to free.
+// then the caller's to free. Arrays the record held before are not released, so a caller that
+// still needs them works on a copy of the record.
 bool RefCoeffToControls(GEOREF* pRef, int width, int height) {
     DebugLog("RefCoeffToControls(%p, %d, %d)\n", static_cast<void*>(pRef), width, height);
     if (pRef == nullptr || pRef->Method != RefCoefficients) return false;
@@ -347,7 +356,8 @@
 
 // Scales source controls by new over old size. Example: old width 100 and new width 200 give sx=2,
 // so a control at x=50 moves to 100. Coefficients go through corner controls of the old size, are
-// scaled and are refitted.
+// scaled and are refitted, all in a scratch record; source controls that the record holds beside
+// its coefficients are scaled like any others.
 bool RefResize(GEOREF* pRef, int oldWidth, int oldHeight, int newWidth, int newHeight) {
     DebugLog("RefResize(%p, %d, %d, %d, %d)\n", static_cast<void*>(pRef), oldWidth, oldHeight,
              newWidth, newHeight);
@@ -355,28 +365,21 @@
         return false;
     const double sx = static_cast<double>(newWidth) / oldWidth;
     const double sy = static_cast<double>(newHeight) / oldHeight;
-    const bool wasCoeff = pRef->Method == RefCoefficients;
-    // The snapshot restores the record exactly if the refit fails.
-    const GEOREF before = *pRef;
-    // RefCoeffToControls changes the record only after both allocations succeed, so its failure
-    // leaves the record as it came.
-    if (wasCoeff && !RefCoeffToControls(pRef, oldWidth, oldHeight)) return false;
-    if (pRef->pSrcControls != nullptr) {
-        for (int i = 0; i < pRef->NumControls; ++i) {
-            pRef->pSrcControls[i].x *= sx;
-            pRef->pSrcControls[i].y *= sy;
-        }
-    }
-    if (wasCoeff) {
-        // The corner controls are ours: they go whether or not the refit
-        // works, and a failed refit leaves the record as it came.
-        const bool ok = RefControlsToCoeff(pRef);
-        RefFreeControls(pRef);
-        if (!ok) {
-            *pRef = before;
-            return false;
-        }
-    }
+    if (pRef->Method == RefCoefficients) {
+        // The corner controls live in a scratch record, so the arrays and the count of the
+        // caller's record stay in place, and a failed refit leaves that record as it came.
+        GEOREF work = *pRef;
+        if (!RefCoeffToControls(&work, oldWidth, oldHeight)) return false;
+        ScalePoints(work.pSrcControls, work.NumControls, sx, sy);
+        const bool ok = RefControlsToCoeff(&work);
+        RefFreeControls(&work);
+        if (!ok) return false;
+        pRef->A = work.A, pRef->B = work.B, pRef->C = work.C;
+        pRef->D = work.D, pRef->E = work.E, pRef->F = work.F;
+    }
+    // Nothing can fail from here on, so the record's own controls are scaled last.
+    if (pRef->pSrcControls != nullptr)
+        ScalePoints(pRef->pSrcControls, pRef->NumControls, sx, sy);
     return true;
 }
 
